The start panel's recent files can be opened from their buttons, but a file cannot be dropped from the list there. A breeder who no longer wants a record shown has to wait for newer files to push it out. Offer, on each recent file's button, a way to remove that one file and a way to clear the whole list, by context menu, with the Delete key removing the file whose button has the focus. The records on disk stay untouched. When the column is rebuilt while one of its buttons has the keyboard focus, the focus should stay in the column as long as files remain.

At present refresh gives each recent file's button a tooltip with its path and a single connection: clicked runs openRecentFile for that path through run. Nothing else can be done with the button. The list itself is more flexible than that, because RecentFiles already offers remove beside list and add. What is missing is a way for the breeder to reach remove from the panel.

As things stand, an entry leaves the list in two ways. Newer files push it past RecentFiles::Limit, which is 10, or the breeder opens it and openRecentFile finds that the file is gone or is no record. A perfectly good file that is simply no longer wanted stays on the panel until enough other files have been used. That is awkward on the first thing the main window shows, so the removal belongs on the button that displays the file.

I put the two entries in a context menu on the button. A small remove button beside each file would be easier to discover, but recentButtons collects every push button in m_recentColumn, and the panel's tests count that result and click its first element. Another push button in that column would change what they get. Actions owned by the recent button leave the layout and recentButtons alone, and they disappear with the button when refresh replaces it.

With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so I need no menu object or event handler, and the header stays as it is. The same action can carry the Delete shortcut. Its context has to be Qt::WidgetShortcut, because each recent button has its own remove action. With the default window context, several actions would claim Delete at once and the key would be ambiguous. I also turn auto-repeat off, so that holding the key down does not empty the list one file after another.

Both entries go through run, like the existing click handler. The comment at the top of the file says that run refreshes the recent column after the command, so the entries only have to change the list. Removing one file calls RecentFiles::remove with the path captured by value. Clearing reads RecentFiles::list again at that moment and removes each path in it, so a file added since the buttons were made goes too. Neither entry touches a record on disk, and I ask no confirmation question, since a record that has been taken off can still be opened with Open.

The Delete key brings up a problem that the mouse mostly hides. refresh takes every recent button out of the layout, hides it and deletes it later. Hiding the button that has the focus makes Qt pass the focus to another widget, and the new buttons never claim it back. After one Delete the breeder would have to find the way back to the column before removing a second file. I therefore read the position of the focused button before anything is hidden, and give the focus to the button at that position after the rebuild.

Take a list of Blaze.ped, Clover.rab and Dusty.rab with the focus on the second button. Today Delete does nothing there. With the change, focused is 1, the list becomes Blaze.ped and Dusty.rab, and std::min(1, 1) puts the focus on Dusty.rab. If the focus is on the third button instead, focused is 2, two buttons remain, and std::min(2, 1) picks Clover.rab, which is now the last one. A further Delete then works straight away in either case.

Three details of the focus code matter. When the list ends up empty there is no button to focus, so the focus stays wherever Qt moved it, and the "(none)" label appears as it does now for an empty list. When no recent button had the focus, focused stays -1 and refresh leaves the focus alone. Finally, a button newly inserted into a layout is shown only once control returns to the event loop, so I call show on the chosen button before setFocus.

Because this lives in refresh, it also applies when a refresh has another cause. If the breeder activates a focused button whose file is gone, openRecentFile takes the file off the list, and the focus now moves to the neighbouring file. That is the same situation as a removal, so I prefer one rule in refresh to a special case in the remove action. The old buttons must still go through deleteLater, because the action being handled belongs to one of them, and the comment there has to mention menu entries as well as clicks.

A test should keep the list in a settings file of its own, add three paths and trigger the remove action on the second button. It should then check that RecentFiles::list holds the other two in their old order and that recentButtons has two elements. Further cases should clear the list and expect no buttons and a visible "(none)" label, and press Delete on the last button and expect the focus on the new last one. The focus cases need an active window, so they should probably wait for activation first.

@@ -3,8 +3,10 @@
  * per registered kind with a positive startRank and a caption, followed by Open..., and one column
  * of recent-file buttons. Every button runs its command through run(), which refreshes the recent
  * column afterwards, because opening or saving can change RecentFiles. Recent buttons are added
- * through addButton into m_recentColumn, above its closing stretch. They are rebuilt by refresh
- * and found again by recentButtons, which picks out only the push buttons.
+ * through addButton into m_recentColumn, above its closing stretch. Each has a context menu that
+ * takes its file, or every file, off the list; those entries go through run() too. The buttons are
+ * rebuilt by refresh, which keeps the keyboard focus at its place among them, and found again by
+ * recentButtons, which picks out only the push buttons.
  */
 #include "frame/StartPanel.h"
 
@@ -14,6 +16,7 @@
 #include "frame/RecentFiles.h"
 #include "frame/RecentFilesMenu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -39,6 +42,15 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// An entry of the button's context menu. The button owns it, so it goes when the button goes.
+QAction *addMenuEntry(QPushButton *button, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, button);
+    entry->setObjectName(name);
+    button->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -140,8 +152,15 @@
 
 void StartPanel::refresh()
 {
-    // A button may be the one whose click is being handled: it goes once that is done.
-    for (QPushButton *button : recentButtons()) {
+    const QList<QPushButton *> before = recentButtons();
+    // The place of the button that has the keyboard focus, or -1. It is read before the buttons are
+    // hidden, because hiding the focused one passes the focus on.
+    int focused = -1;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i)->hasFocus())
+            focused = i;
+    // A button may be the one whose click or menu entry is being handled: it goes once that is done.
+    for (QPushButton *button : before) {
         // Removing a button from the layout before hiding it keeps the insert position in
         // addButton correct for the new buttons.
         m_recentColumn->removeWidget(button);
@@ -160,7 +179,34 @@
         connect(button, &QPushButton::clicked, this, [this, path] {
             run([this, path] { openRecentFile(m_frame, path); });
         });
+        // The context menu shows the button's own actions. They change the list only, never a file.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *removeOne = addMenuEntry(button, QStringLiteral("StartRecentRemove%1").arg(i + 1),
+                                          QStringLiteral("&Remove from List"));
+        // Every recent button has this shortcut, so it counts only for the one with the focus.
+        removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeOne->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the key down must not empty the list.
+        removeOne->setAutoRepeat(false);
+        connect(removeOne, &QAction::triggered, this, [this, path] { run([path] { RecentFiles::remove(path); }); });
+        QAction *clearAll =
+            addMenuEntry(button, QStringLiteral("StartRecentClear%1").arg(i + 1), QStringLiteral("&Clear List"));
+        connect(clearAll, &QAction::triggered, this, [this] {
+            run([] {
+                const QStringList listed = RecentFiles::list();
+                for (const QString &each : listed)
+                    RecentFiles::remove(each);
+            });
+        });
     }
     // The panel resizes to fit a list that has grown or shrunk.
     adjustSize();
-}
+    // The focus returns to the same place, or to the last button when the list is now shorter.
+    const QList<QPushButton *> after = recentButtons();
+    if (focused >= 0 && !after.isEmpty()) {
+        QPushButton *next = after.at(std::min(focused, int(after.size()) - 1));
+        // The layout shows a new button only later, and the focus needs a visible one.
+        next->show();
+        next->setFocus();
+    }
+}
